Components placed in pixels (`UI_POSITION_ABSOLUTE`) or as fractions of the screen (`UI_POSITION_RELATIVE_TO_SCREEN`) have a position that `GetAbsolutePosition` understands but the transforms do not. `GetLocalOrigin` multiplies a child's position by its parent's size and a root's by the screen or window size, whatever the `position_type`. The world transform, and the hit tests based on it, therefore put such a component somewhere else than the reported position.

Make the local, parent and world transforms honour `position_type`, including under scaled parents and for roots stretched over the window. Components positioned relative to their parent must keep their present transforms.

`position_type` says what the numbers in `position` mean: fractions of the parent's size, fractions of the screen, or plain pixels. `GetAbsolutePosition` respects this, since its child branch picks the screen size or the parent's `width` and `height` accordingly. `GetLocalOrigin` never looks at the field. It has one rule for children, one for stretched roots and one for the other roots, and all three treat `position` as a fraction.

This matters because `GetLocalOrigin` feeds the matrices. `GetParentTransform` calls it directly, and its own comment names `GetLocalTransform` as the other user. The screen manager refreshes the cached transforms of its components in a chain walk, and `HitTest` works against those cached transforms. A component placed in pixels can thus report one position and take clicks at another. The editor also fills `position` through `ToRelativePosition`, which yields pixels for the absolute type, so such values are legitimate input.

Take a child at position 300 with type `UI_POSITION_ABSOLUTE`, under a parent with `unscaled_width` 200, `scale_factor` 1.5, `scale` 2 and `scale_multiplier` 1. The present code computes 300 * 200 * 1.5 = 90000 as the local x. The parent's frame then doubles it, so the child lands 180000 units from the parent's anchor instead of 300. With `UI_POSITION_RELATIVE_TO_SCREEN`, position 0.25 and a screen width of 1280, it computes 0.25 * 300 = 75, which the frame turns into 150 where 320 is meant.

Multiplying by the right unit is only half the answer. The local origin lives in the parent's frame, and that frame scales everything placed in it. A distance given on screen has to be divided by the combined scale of the frames above, so that the matrices bring it back to the intended length. In the example the absolute child gets 300 / 2 = 150 locally and 300 in the world, and the screen-relative child gets 320 / 2 = 160 locally and 320 in the world.

For that divisor I multiply `scale * scale_multiplier` over the parent and its ancestors in a new helper, `FrameScale`. `GetAbsoluteScale` looks like a ready answer, but components have an `inherit_scale` flag, and that method probably honours it, whereas the frames are multiplied together regardless. The divisor must cancel what the matrices really do, so I take the same two factors that they use. `scale_factor` stays out because the frame handed to children does not contain it. I note the dependency at `GetParentTransform`, since the two have to change together.

A scale of zero needs care. If any frame above is scaled to nothing, the division would give infinity or NaN, and that would spread through the matrix. A frame of zero scale puts every child at one point whatever its offset, so `FrameScale` returns 1 in that case and the result stays finite. Negative scales need no special treatment, because dividing by the signed product cancels them correctly.

The choice of unit goes into a second helper, `GetScreenUnit`. It gives 1 for pixels and the screen size for screen fractions, and it also gives the screen size for a root that is nominally relative to its parent. It returns false when the position is a fraction of the parent. `GetAbsolutePosition` can ask the same helper in its child branch, so both paths read `position_type` in one place. It falls back to `parent->width` and `parent->height` as before. For the absolute type the unit there becomes 1 instead of the parent's size, which is harmless because its absolute case adds `position` without any multiplication.

Roots split into two cases. An ordinary root now multiplies by the unit, so a pixel position of 300 stays 300 instead of becoming 300 * 1280 = 384000, while a fractional root still multiplies by the screen size. A root with `UI_SCALE_STRETCH_TO_COVER_SCREEN` is placed on the window, so its fractions still refer to `cover_width` and `cover_height`, and pixels count from the window's corner. With `cover_x` 0, `screen_x` 100 and `cover_width` 1480, an absolute position of 300 gives 200 locally, and 300 once `UIOrigin` has added `screen_x` again. The present formula gives -100 + 300 * 1480 = 443900.

`position_offset` is added to `position` before any multiplication, so it takes the same unit. An offset on an absolute component is therefore in pixels too, and a gradual movement through the offset follows the component's own type. The parent's scroll is still subtracted after the position has been brought into the frame, and I leave that step alone for every type. Depth does not depend on `position_type` in this function and keeps its formula.

The alternative of converting every position to a fraction of the parent when it is set would avoid touching the transforms, but a stored fraction goes stale as soon as the parent is resized. It would also change what `position` holds for scripts and for the editor. Reading the type when the origin is computed keeps the stored values as they are.

The scale product walks up the ancestors on each call, but only for children placed in screen units; the usual parent-relative child never pays for it. There is one subtlety in `ChainWorldTransform`. The ancestors' matrices come from the walk, whereas the divisor reads their scales at the time of the call. If an ancestor is rescaled after its chain values were computed, the two can disagree until the next walk, and the comment there should say so.

A test should place an absolute child and a screen-relative child under a parent with a scale other than 1 and check the translation of the world transform against 300 and 320 from the parent's anchor. It should also cover an absolute root, a stretched absolute root with a nonzero `screen_x`, and a parent of scale 0 whose child must have finite matrix elements. A parent-relative child should be compared with its known values, for instance 0.5 in a parent of width 200 and factor 1.5 giving 150. A `HitTest` at the reported position of an absolute child, after its cached transform is updated, would tie both paths together.

@@ -94,6 +94,33 @@
     }
 }
 
+// The screen length that a position of 1 stands for on each axis: one pixel for an absolute
+// position, the screen's size for a fraction of the screen, which a root's position always is
+// otherwise. Returns false and writes nothing when the position is a fraction of the parent's
+// size, which the callers measure each in their own units.
+bool GetScreenUnit(const UIComp* c, const UIMetrics& m, float* x, float* y) {
+    if (c->position_type == UI_POSITION_ABSOLUTE) {
+        *x = *y = 1;
+        return true;
+    }
+    if (c->position_type == UI_POSITION_RELATIVE_TO_SCREEN || !c->parent) {
+        *x = m.screen_width, *y = m.screen_height;
+        return true;
+    }
+    return false;
+}
+
+// How much the frames from c up to the root scale what is placed in c's frame. The matrices
+// multiply these factors whether or not a component inherits its scale, so GetAbsoluteScale is
+// not asked here.
+float FrameScale(const UIComp* c) {
+    float frame_scale = 1;
+    for (; c; c = c->parent) frame_scale *= c->scale * c->scale_multiplier;
+    // A frame scaled to nothing puts all its children at one point, wherever they are placed in
+    // it; answering 1 keeps the callers' division finite.
+    return frame_scale != 0 ? frame_scale : 1;
+}
+
 // Multiplies m by the transforms of the whole chain, root first, because the recursion reaches the
 // top before it multiplies. m must already hold the starting frame, normally from UIOrigin.
 void AccumulateParentTransforms(UIComp* component, float m[16]) {
@@ -161,28 +188,41 @@
 }  // namespace
 
 // Gives the component's anchor in its parent's frame, or relative to the UI screen's origin for a
-// root, in the units that GetLocalTransform and GetParentTransform expect.
+// root, in the units that GetLocalTransform and GetParentTransform expect. position and
+// position_offset are read by position_type, as GetAbsolutePosition reads them.
 void UIComp::GetLocalOrigin(float* x, float* y, float* depth) {
     const UIMetrics& m = VQI_GetUIMetrics();
     float px = position[0] + position_offset[0], py = position[1] + position_offset[1];
-    if (parent) {
+    float unit_x = 1, unit_y = 1;
+    const bool in_screen_units = GetScreenUnit(this, m, &unit_x, &unit_y);
+    if (parent && in_screen_units) {
+        // The parent's frame scales what is placed in it, so a screen length is divided by that
+        // scale first: 300 pixels in a frame of scale 2 are 150 here and 300 in the world.
+        const float frame_scale = FrameScale(parent);
+        px *= unit_x / frame_scale;
+        py *= unit_y / frame_scale;
+    } else if (parent) {
         // GetParentTransform leaves the parent's scale_factor out, so it is put in here: at
         // position 0.5 in a parent of unscaled width 200 and factor 1.5 the origin lies at 150.
         px *= parent->unscaled_width * parent->scale_factor;
         py *= parent->unscaled_height * parent->scale_factor;
+    }
+    if (parent) {
         float sx, sy;
         ScrollShift(parent, true, &sx, &sy);
         px -= sx;
         py -= sy;
     } else if (scale_type == UI_SCALE_STRETCH_TO_COVER_SCREEN) {
         // Placed on the window, which may reach beyond the UI screen (the letterbox's bars).
-        px = m.cover_x - m.screen_x + px * m.cover_width;
+        // Fractions are of the window's size; pixels count from the window's corner as they are.
+        if (position_type != UI_POSITION_ABSOLUTE) px *= m.cover_width, py *= m.cover_height;
         // screen_x and screen_y are taken off because UIOrigin adds them again: with cover_x = 0
         // and screen_x = 100, position 0 gives -100 here and 0 in the world.
-        py = m.cover_y - m.screen_y + py * m.cover_height;
+        px += m.cover_x - m.screen_x;
+        py += m.cover_y - m.screen_y;
     } else {
-        px *= m.screen_width;
-        py *= m.screen_height;
+        px *= unit_x;
+        py *= unit_y;
     }
     *x = px;
     *y = py;
@@ -207,6 +247,7 @@
 
 // The frame handed to children. Unlike GetLocalTransform it has no alignment shift and no
 // scale_factor, so a child keeps its own scale factor and does not pick up its parent's.
+// FrameScale multiplies the same scale and scale_multiplier; the two have to change together.
 void UIComp::GetParentTransform(float out[16]) {
     float t[3], r[9];
     GetLocalOrigin(&t[0], &t[1], &t[2]);
@@ -279,8 +320,7 @@
         by -= sy;
         // A child placed relative to the screen still starts from its parent's position; only the
         // size that its fractions are multiplied by changes.
-        gx = position_type == UI_POSITION_RELATIVE_TO_SCREEN ? m.screen_width : parent->width;
-        gy = position_type == UI_POSITION_RELATIVE_TO_SCREEN ? m.screen_height : parent->height;
+        if (!GetScreenUnit(this, m, &gx, &gy)) gx = parent->width, gy = parent->height;
     } else {
         bool virtual_origin = screen_origin == UI_SCREEN_ORIGIN_VIRTUAL;
         bx = virtual_origin ? m.screen_x : 0;
@@ -535,7 +575,9 @@
 }
 
 // Only the ancestors come from the walk; the local part is computed on each call, so a component
-// moved during the walk still gets its present place.
+// moved during the walk still gets its present place. For a child placed in screen units the local
+// part also reads the ancestors' present scales, which no longer fit the walk's matrices if an
+// ancestor was rescaled after its chain values were computed.
 void UIComp::ChainWorldTransform(float out[16]) {
     if (parent) parent->ComputeChain();
     if (g_chain_pass == 0 || (parent && !parent->ChainCurrent())) {
